The SDL key tests build some of their events by hand. An auto-repeat is a second copy of the key's whole description, written out again in three tests with filler values just to reach the repeat flag, so it can drift from the key it is meant to repeat. The quit test fills in its own event and ignores whether SDL queued it, although the other posting code checks that. Please let the tests state simply that a held key repeats or that a quit arrives, with the queueing check applied to every posted event. The event sequences and expected keys must stay the same.

The awkwardness starts in the `Press` struct. Its `repeat` member sits last, behind `modifiers` and `text`, so a test that wants an auto-repeat has to fill in both of those first. That is why `escape_repeat` is written as `{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, true}`: `KMOD_NONE` and `nullptr` say nothing about the case and are there only to reach the final `true`. A reader has to count fields to find out what that `true` means.

The more serious weakness is that each repeat is an independent copy of a key. `AutoRepeatIsIgnored` presses `escape` and then posts `escape_repeat`, and nothing ties the two together. If someone gives one of them a different scancode or modifier, the test no longer holds one key down; it posts repeats of some other key and may still pass. The same literal appears again in `KeysHeldWhenFocusReturnsAreNotPresses`, and the held-character focus case spells out a third variant inline.

A repeat is really a property of the event and not of the key. `post_key` already receives the event type separately from the `Press`, so the repeat flag belongs beside it as an argument. I take the member out of `Press` and give `post_key` and `post_press` a `repeat` parameter that defaults to false. Existing calls such as `post_press(escape)` keep their form and still send `event.key.repeat` as 0. `post_release` calls `post_key` without the flag, so a release always carries 0 as well.

On top of that I want one helper, `post_repeats(press, count)`, which takes the same `Press` the test has just pressed. It goes through `post_press`, so the rule that text follows the key-down when `press.text` is not null stays in one place. I prefer this to a function that returns a copy of a `Press` with the flag set: that would remove the duplicate literals, but it would keep the flag in the key's description and leave a counting loop in two of the tests. Designated initializers would at least name the fields, but they need C++20, which I would have to confirm for this build, and they would still leave two copies of each key.

The second half of the same problem is how events reach SDL. `post_key`, `post_text` and `post_window_event` each end with the same `ASSERT_EQ(SDL_PushEvent(&event), 1)`, while the quit test builds an `SDL_Event` named `quit` in place and discards the result of `SDL_PushEvent`. If that push fails, the child process probably reaches `std::exit(3)`, and the test reports a wrong exit status without mentioning the queue. I put the push and its check into `post_event` and add `post_quit` next to the window helper, so the quit test goes through the same check.

Sharing the assertion has one cost: a failure is now reported at the line inside `post_event`, whichever helper called it. I make up for that by putting `event.type` in the message ahead of `SDL_GetError()`, which tells a key event from a text or window event. `post_event` takes the event by value because `SDL_PushEvent` wants a non-const pointer, and an event this small costs nothing worth avoiding in a test.

For a concrete input, take the five repeats of `a` in `AutoRepeatIsIgnored`. Under the present lines, `a_repeat` yields five key-downs with `event.key.repeat` equal to 1, each followed by a text event holding "a". With `post_repeats(a_key, 5)`, the loop calls `post_press(a_key, true)` five times and yields the same ten events, and the expected queue is still `"\x1b"` followed by `"a"`. This relies on `a_key` having the same key, scancode, modifiers and text as the old literal, which I check before replacing it.

In the Esc case of the focus test, the present loop posts `escape_repeat` three times. Its text is `nullptr`, so each pass is a single key-down with the repeat flag at 1. `post_repeats(escape, 3)` posts three such key-downs and no text, so the test still expects an empty queue until Esc is released and pressed again. In the held-character case the order also matters: the press, the 200 ms delay and then one repeat all stay in that order.

An assertion inside a helper returns only from that helper. This is already how `post_key` behaves when `post_press` calls it, so moving the check one level deeper does not stop a test any earlier or later than before. In the quit test, a failed assertion in the child does not end the process by itself; the exit status still comes from `backend_pump_events` or from `std::exit(3)`, and that status is what `EXPECT_EXIT` judges.

No new test is needed, because the existing expectations already pin down the behaviour these helpers drive. What I have to confirm is that no other `Press` initializer passes a fifth value. The compiler settles that, since an aggregate with four members rejects a fifth initializer.

@@ -21,30 +21,39 @@
   SDL_Scancode scancode;
   Uint16 modifiers = KMOD_NONE;
   const char* text = nullptr;
-  bool repeat = false;
-};
-
-void post_key(Uint32 type, const Press& press) {
+};
+
+// Puts one event into SDL's queue; every event of these tests goes in here.
+void post_event(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
+void post_key(Uint32 type, const Press& press, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.key.repeat = press.repeat ? 1 : 0;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = press.key;
   event.key.keysym.scancode = press.scancode;
   event.key.keysym.mod = press.modifiers;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  post_event(event);
 }
 
 void post_text(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
-
-void post_press(const Press& press) {
-  post_key(SDL_KEYDOWN, press);
+  post_event(event);
+}
+
+void post_press(const Press& press, bool repeat = false) {
+  post_key(SDL_KEYDOWN, press, repeat);
   if (press.text != nullptr) post_text(press.text);
+}
+
+// Auto-repeat of a key held down: its key-down again, marked as a repeat, with any text behind.
+void post_repeats(const Press& press, int count) {
+  for (int k = 0; k < count; ++k) post_press(press, true);
 }
 
 void post_release(const Press& press) { post_key(SDL_KEYUP, press); }
@@ -53,7 +62,13 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  post_event(event);
+}
+
+void post_quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  post_event(event);
 }
 
 // Everything the events so far put into the key queue, oldest first.
@@ -136,13 +151,11 @@
 }
 
 TEST_F(SdlKeysTest, AutoRepeatIsIgnored) {
-  const Press escape_repeat{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, true};
-  const Press a_repeat{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", true};
-  post_press(escape);
-  for (int k = 0; k < 5; ++k) post_press(escape_repeat);
+  post_press(escape);
+  post_repeats(escape, 5);
   post_release(escape);
   post_press(a_key);
-  for (int k = 0; k < 5; ++k) post_press(a_repeat);
+  post_repeats(a_key, 5);
   post_release(a_key);
   EXPECT_EQ(queued_keys(), (Keys{"\x1b", "a"}));
 }
@@ -165,11 +178,10 @@
 
 // A key held while focus returns comes back as a fresh key-down that auto-repeat follows at once.
 TEST_F(SdlKeysTest, KeysHeldWhenFocusReturnsAreNotPresses) {
-  const Press escape_repeat{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, true};
   post_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   post_press({SDLK_LSHIFT, SDL_SCANCODE_LSHIFT});
   post_press(escape);
-  for (int k = 0; k < 3; ++k) post_press(escape_repeat);
+  post_repeats(escape, 3);
   EXPECT_EQ(queued_keys(), Keys{});
   // Released and pressed again, Esc is a key.
   post_release(escape);
@@ -202,7 +214,7 @@
        [] {
          post_press(a_key);
          SDL_Delay(200);
-         post_press({SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", true});
+         post_repeats(a_key, 1);
        },
        {"a"}},
       {"Esc pressed, then nothing more", [] { post_press(escape); }, {"\x1b"}},
@@ -248,9 +260,7 @@
 TEST_F(SdlEndTest, QuitAndWindowCloseEndWithStatusZero) {
   EXPECT_EXIT(
       {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        post_quit();
         backend_pump_events();
         std::exit(3);
       },
